The test that guards the program's own texts against Qt's translations misses several texts that a person reads in the windows: the placeholder of an empty field, the column headers of a table, the tooltip of a control, and the question that a message box asks. If loading the translations changed one of these, the test would still pass. It should cover these four kinds too, and it should fail if the ticket grid's headers or the question of the deletion box are not read at all. The reading of placeholders, headers and tooltips needs a check of its own.

The test rests on a list of texts that is read twice, once before Qt's translations are installed and once afterwards. A translation that touches the program's own wording shows up as a difference between the two lists. The test is therefore only as good as the reading: a text that never enters the list can change without any check noticing.

The comment on textsOf promises every text a person reads in the window, and then names the caption, the controls' texts and the menus. The last loop of the function takes the text and the tooltip of each QAction. For other controls the function probably takes just their own text, as that comment says. The placeholder of a QLineEdit, the headers of a QTableView and the tooltip of a plain widget are separate properties, and none of them is reached that way.

The message boxes have a similar gap. For each SeenBox, programTexts writes down the title, the buttons, the default button and the escape button. SeenBox also has a text member, which holds what the box says, and that member is left out. The buttons of the deletion box are therefore guarded, but the question above them is not.

Two of these gaps certainly matter for this program. The main window is built around StringGrid1, a QTableView whose headers are the program's own Russian column titles, and the deletion asks its question in a message box. I do not know which controls carry placeholders or tooltips, so that still has to be checked. Reading them costs little, and a control that gains one later is then covered from the start.

I extend textsOf with three loops that use the existing add helper, so each entry still begins with the control's object name. Each new entry then says which kind of text it holds: placeholder, header or tooltip. Without that word, a changed tooltip and a changed label would look alike in a failure message, and the new checks would have nothing reliable to search for.

Empty placeholders and tooltips are skipped. Most widgets have neither, and findChildren over QWidget also returns the internal parts of composite widgets, so writing down the empty ones would fill the list with meaningless entries. Skipping loses nothing: a text that appears in only one of the two readings still makes the lists differ. Headers are taken even when they are empty, because the number of columns is small and each entry then keeps its column's place.

The headers come from the model through headerData, not from the QHeaderView, since the model is where the text lives. QTableView::model() returns a null pointer for a view that has no model yet, so the loop condition tests the pointer before it asks for columnCount. Such a view contributes no header entries and does not crash the test.

For the message box I considered putting the question into the existing "box: " entry. That would change the string "box: Confirm|Cancel|&Yes|&Yes|Cancel", which the test looks up as a fixed text, and it would mix a free sentence into a line that is divided by '|'. A separate entry that starts with "box text: " leaves the existing check as it is.

As an example, take a field named field with the placeholder "Search" and a button named button with the tooltip "Finds the client". Today neither string is in the list, so a translated placeholder goes unseen. With the new loops the list holds "field: placeholder Search" and "button: tooltip Finds the client". A table named grid with the columns Number and Client adds "grid: header Number" and "grid: header Client", in column order.

Two equal lists can both lack an entry, so programTextsStayAsTheyAre also has to confirm that the new kinds are present where the program surely has them. It searches for at least one non-empty header of StringGrid1 and for a non-empty question. I match patterns and do not spell out the wording: the question's exact text is not something I can state here, and the comparison of the two readings already guards it. The answerer probably records the text along with the title and the buttons, since it offers the collected message texts as well.

The program may have no placeholder at all, so its own windows cannot prove that the placeholder loop works. A separate test function, everyKindOfTextIsRead, builds a small window that is never shown. It holds a field with a placeholder, a field without one, a button with a tooltip, a table with two headers and a table without a model. The test compares the complete set of placeholder, header and tooltip entries. That pins down both that the texts are read and that the empty placeholder, the missing tooltips and the missing model add nothing.

Both readings go through the same functions, so the order of entries stays comparable between them. The dialogs are children of the main window, so a control of a dialog can appear in the main window's entries as well as under its own window; this happens equally in both readings and does no harm. The comment on textsOf has to name the new kinds, and I word it as the texts a person reads, not every text, because the cells of the grid are ticket data and remain outside the list.

@@ -16,13 +16,17 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
+#include <QTableView>
 
 using windowtests::ProgramUnderTest;
 
 namespace {
 
-// Every text a person reads in window: its caption, its controls' texts and its menus.
+// The texts a person reads in window: its caption, its controls' texts, its menus, and the
+// placeholders, column headers and tooltips of its controls.
 QStringList textsOf(QWidget &window)
 {
     // Each entry carries the control's object name before its text, so a mismatch between two runs
@@ -44,6 +48,23 @@
     // The tooltip is taken along with the text, since either could be changed by a translation.
     for (const QAction *action : window.findChildren<QAction *>())
         add(action, action->text() + u' ' + action->toolTip());
+    // The kinds below name themselves in the entry, since the same control may have a text of its
+    // own as well. Most controls have no placeholder or tooltip, and an empty one is left out.
+    for (const QLineEdit *field : window.findChildren<QLineEdit *>()) {
+        if (!field->placeholderText().isEmpty())
+            add(field, QStringLiteral("placeholder ") + field->placeholderText());
+    }
+    for (const QTableView *table : window.findChildren<QTableView *>()) {
+        // A table that was given no model has no headers to read.
+        const QAbstractItemModel *model = table->model();
+        for (int column = 0; model && column < model->columnCount(); ++column)
+            add(table,
+                QStringLiteral("header ") + model->headerData(column, Qt::Horizontal).toString());
+    }
+    for (const QWidget *control : window.findChildren<QWidget *>()) {
+        if (!control->toolTip().isEmpty())
+            add(control, QStringLiteral("tooltip ") + control->toolTip());
+    }
     return texts;
 }
 
@@ -81,10 +102,12 @@
         texts.append(QStringLiteral("! the question was not answered"));
     // A box is put down as title, buttons, default button and escape button. "box:
     // Confirm|Cancel|&Yes|&Yes|Cancel" thus has the buttons Cancel and &Yes, with &Yes as the
-    // default and Cancel for Esc.
-    for (const testsupport::SeenBox &box : program.answerer().messageBoxes())
+    // default and Cancel for Esc. What the box says follows in an entry of its own.
+    for (const testsupport::SeenBox &box : program.answerer().messageBoxes()) {
         texts.append(QStringLiteral("box: ") + box.title + u'|' + box.buttons.join(u'|') + u'|'
                      + box.defaultButton + u'|' + box.escapeButton);
+        texts.append(QStringLiteral("box text: ") + box.text);
+    }
     // If no exception came, no line would be added, and programTextsStayAsTheyAre would miss the
     // text it expects.
     try {
@@ -119,6 +142,7 @@
 private slots:
     void initTestCase();
     void programTextsStayAsTheyAre();
+    void everyKindOfTextIsRead();
     void textFieldMenuInTheUsersLanguage();
     void printDialogInTheUsersLanguage();
     void cleanup();
@@ -161,6 +185,43 @@
         QVERIFY2(
             translated.contains(QLatin1String(text)),
             qPrintable(translated.filter(QString::fromUtf8(text).section(u' ', 0, 0)).join(u'\n')));
+    // The grid's headers and the deletion's question were read at all; their wording is guarded
+    // by the comparison above.
+    for (const char *pattern : {" / StringGrid1: header .", "^box text: ."})
+        QVERIFY2(!translated.filter(QRegularExpression(QString::fromLatin1(pattern))).isEmpty(),
+                 pattern);
+}
+
+// The program need not have a placeholder or a tooltip in its windows, so the reading of these
+// and of the headers is checked on a window made for it, which is never shown.
+void QtTranslationsTest::everyKindOfTextIsRead()
+{
+    QStandardItemModel rows;
+    rows.setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Client")});
+    QWidget window;
+    QLineEdit field(&window);
+    field.setObjectName(QStringLiteral("field"));
+    field.setPlaceholderText(QStringLiteral("Search"));
+    QLineEdit plainField(&window);
+    plainField.setObjectName(QStringLiteral("plainField"));
+    QPushButton button(QStringLiteral("Find"), &window);
+    button.setObjectName(QStringLiteral("button"));
+    button.setToolTip(QStringLiteral("Finds the client"));
+    QTableView grid(&window);
+    grid.setObjectName(QStringLiteral("grid"));
+    grid.setModel(&rows);
+    QTableView gridWithoutModel(&window);
+    gridWithoutModel.setObjectName(QStringLiteral("gridWithoutModel"));
+
+    const QStringList texts = textsOf(window);
+    // The whole lists are compared, so a control without such a text must not add an entry.
+    QCOMPARE(texts.filter(QStringLiteral(": placeholder ")),
+             (QStringList {QStringLiteral("field: placeholder Search")}));
+    QCOMPARE(texts.filter(QStringLiteral(": header ")),
+             (QStringList {QStringLiteral("grid: header Number"),
+                           QStringLiteral("grid: header Client")}));
+    QCOMPARE(texts.filter(QStringLiteral(": tooltip ")),
+             (QStringList {QStringLiteral("button: tooltip Finds the client")}));
 }
 
 void QtTranslationsTest::textFieldMenuInTheUsersLanguage()
